When a check in the shell reopen tests fails, the output says little about why. A halt during the second test's program run escapes as an unknown exception, without its exit code. The failed line checks do not say what state the port was in or when things happened. The "port free" case would also pass if the shell returned before taking its hooks back. Failures should report the exit code, the state of the line and the course of the run in machine time, and a test file that cannot be written should be named. The existing expectations must stay.

These tests run an external program through the shell and then look at what became of the serial line. The checks themselves are sound, but a failure leaves too little to work with. The cause can be a port that is not open, an interrupt vector pointing somewhere else, or bytes that arrive at a different time from the one the test assumes. None of that is in the messages today, so a failure has to be investigated with a debugger or with temporary prints.

The clearest gap is the second test, which calls `shell.RunExternal` with nothing around it. If the line cannot be reopened, the shell ends the emulator by throwing `pc::ProgramHalt`, which carries only a `code` and does not derive from `std::exception`. GoogleTest can then report only an unknown C++ exception in the test body. The exit code is the one useful fact at that point, and it is lost. The first test already catches this exception, so the knowledge exists in the file but is not shared.

I therefore move that catch into a small helper, `RunProgram`, which returns the halt code, or `kCameBack` (-1) when the shell returns normally. Both tests use it. Take a halt with code 4 in the second test. Under the present lines the output is an unknown exception. Under the new lines the assertion shows 4 against -1, followed by the state of the line. I make it an `ASSERT_EQ`, because the checks on Caps Lock and on the received bytes mean nothing once the emulator has ended. The test stops at that point today as well, through the exception.

The second gap is in the first test's "port free" case. It expects `code` to be -1 and `portOpen` to be true. Both values already hold before `RunExternal` is called: `code` starts at -1 and the port has just been opened. If the shell gave up early, for instance because it did not find the program, this case would pass without any reopening having been attempted. That failure would be completely silent, which is worse than a poor message.

To close it, `PortTakingPeers` counts the calls to `InstallInterruptHooks` in `hooksTakenBack`, and the test expects the count to be above zero. With an early return, the present lines pass, while the new lines fail with a message saying that the shell returned without taking its hooks back. The check holds for the program as it is. In the "port taken" case the port is switched off only inside that call, so the expected exit code already depends on it, and the free case most probably follows the same path. I do not require exactly one call, because these tests do not depend on that number. I also do not claim that the count proves the child process ran: it shows only that the shell reached the step after the program.

For the state of the line I add one function, `LineReport`, instead of separate text in each check. It gives the port, whether it is open, whether the driver is present, the base address and IRQ the driver holds, the number of waiting bytes, the vector for IRQ 4, the interrupt mask and the machine time. These are the things that can plausibly be wrong after a program has interfered with the port. For example, if the resident routine's address is still in the vector table when the check fails, the report shows `9000:0100`, which matches the far pointer the test installs.

`LineReport` asks the driver for the hardware and the byte count, and such calls can be service points at which interrupts are delivered. I do not want reporting to influence a passing run, so its result is streamed only into assertion messages, which GoogleTest evaluates only after a check has failed. That is also why it does not go into a `SCOPED_TRACE`, whose argument is evaluated every time. A comment on the function states this rule for whoever uses it next.

The function also has to be safe when start-up itself has failed. The serial wrappers do nothing and return false or 0 without a driver, so the report then says that there is no driver and no known hardware, with zero bytes waiting. I initialise the output variables, so nothing undefined is printed. The open assertions benefit too: `OpenResult` is a scoped enum without a printer, so GoogleTest shows it as raw bytes, and the report beside it is much easier to read.

The second test depends on timing. It sends 60 `a` bytes during the program and 60 `b` bytes afterwards, and the program's duration is `1000 + 60 * 9`, that is 1540 ms. When the result is wrong, the first question is whether the bytes were kept by mistake or simply arrived outside the expected period. I record the machine time when the port has been opened, and `BusyProgramPeers` records the time before and after its delay. Reading `Now()` does not advance the virtual clock, so this does not shift the run.

These times go into a trace, together with the number of `a` and `b` bytes read. Suppose the test reads five `a` bytes followed by 60 `b` bytes. Today the output shows the 65-character string and the position 0 of the first `a`. With the trace it also says 5 of 60 `a` and 60 of 60 `b`, and when the program ran. This trace is built from plain values that have already been collected, so evaluating it on every run is harmless.

An empty result is the other instructive case. The search for `a` finds nothing and passes, and the final comparison of two empty strings passes as well. Only the size check fails, with 0 against 40 and an empty string as its message. The new output adds the counts, the times and the line report to that failure, so a closed port can be told apart from an open port on which nothing has arrived.

Finally, the test files are written through temporary `std::ofstream` objects whose state nobody examines. A failed write of the line file would show up much later as missing bytes. `WriteFile` closes the stream and asserts that it is still good, naming the path if it is not. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file is also closed before the program is started, as it is today.

I considered a fixture class that prints everything in `TearDown`, but the first test builds a new `Rig` for each loop pass, so a fixture would need a larger restructuring for the same information. Free functions beside `Rig` suit the present layout better. The existing expectations and their limits stay as they are, including the 40-byte minimum. The new count check needs no separate test, since it is itself a check. What deserves verification is that both tests still pass, and that a deliberately wrong expectation produces a readable report.

@@ -2,8 +2,10 @@
 // emulator ends with exit code 4, as at start-up without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -24,10 +26,13 @@
   PortTakingPeers(pc::Machine& machine, serial::ComLink& link, bool take)
       : machine_(machine), link_(link), take_(take) {}
   void InstallInterruptHooks() override {
+    ++hooksTakenBack;
     if (!take_) return;
-    serial::ComPortEnable(link_, 0, false);
+    switchOffStatus = serial::ComPortEnable(link_, 0, false);
     machine_.SetVector(kComOneIrqVector, pc::FarPtr{0x9000, 0x0100});
   }
+  int hooksTakenBack = 0;
+  int switchOffStatus = -1;  // the driver's answer, -1 while the port is left alone
 
  private:
   pc::Machine& machine_;
@@ -43,8 +48,13 @@
       : machine_(machine), toolkit_(toolkit), runMs_(runMs) {}
   void InstallInterruptHooks() override {
     capsLockDuringProgram = ui::CapsLockOn(toolkit_);
+    programFrom = machine_.Now();
     machine_.Delay(runMs_);
+    programTo = machine_.Now();
   }
+  // The machine time the program took up, for the messages.
+  pc::Nanos programFrom = 0;
+  pc::Nanos programTo = 0;
   bool capsLockDuringProgram = true;
 
  private:
@@ -69,28 +79,71 @@
   serial::ComLink link;
 };
 
+pc::Nanos ToMs(pc::Nanos time) { return time / pc::kNsPerMs; }
+
+// The line as the driver and the machine hold it. It calls the driver, so it belongs only in the
+// message of a check, which is evaluated once the check has failed.
+std::string LineReport(Rig& rig) {
+  const uint16_t port = rig.link.settings.portIndex;
+  std::ostringstream report;
+  report << "COM" << port + 1 << (rig.link.portOpen ? " open" : " not open")
+         << (rig.link.driverPresent ? "" : ", no driver");
+  uint16_t base = 0;
+  uint8_t irq = 0;
+  if (serial::ComPortHardwareOf(rig.link, port, &base, &irq)) {
+    report << ", base " << ui::HexWord(base) << "h, IRQ " << int{irq};
+  } else {
+    report << ", no hardware known";
+  }
+  uint16_t waiting = 0;
+  serial::ComBytesWaiting(rig.link, &waiting);
+  const pc::FarPtr vector = rig.machine.GetVector(kComOneIrqVector);
+  report << ", " << waiting << " bytes waiting, IRQ 4 vector " << ui::HexWord(vector.seg) << ':'
+         << ui::HexWord(vector.off) << ", interrupt mask " << ui::HexWord(rig.machine.pic().imr())
+         << "h, at " << ToMs(rig.machine.Now()) << " ms";
+  return report.str();
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+constexpr int kCameBack = -1;
+
+// Runs C:\P.EXE; the exit code the emulator ended with, or kCameBack when it went on. A
+// ProgramHalt let through would be reported as an unknown exception, without its code.
+int RunProgram(ShellModule& shell) {
+  try {
+    shell.RunExternal("C:\\P.EXE", "", false);
+  } catch (const pc::ProgramHalt& halt) {
+    return halt.code;
+  }
+  return kCameBack;
+}
+
 TEST(ShellReopen, APortThatCannotBeReopenedEndsTheEmulatorWithCode4) {
   for (const bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "port taken" : "port free");
     Rig rig;
-    ASSERT_TRUE(serial::ComStartup(rig.link));
+    ASSERT_TRUE(serial::ComStartup(rig.link)) << LineReport(rig);
     ASSERT_EQ(serial::ComOpenLink(rig.link, serial::OpenVariant::kStartUp),
-              serial::OpenResult::kOpened);
+              serial::OpenResult::kOpened)
+        << LineReport(rig);
     const std::string program = rig.drive.path() + "/P.EXE";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program, "#!/bin/sh\nexit 0\n"));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     PortTakingPeers peers(rig.machine, rig.link, taken);
     ShellModule shell(rig.machine, rig.state, rig.toolkit, rig.link);
     shell.SetPeers(peers);
     shell.Start();
-    int code = -1;
-    try {
-      shell.RunExternal("C:\\P.EXE", "", false);
-    } catch (const pc::ProgramHalt& halt) {
-      code = halt.code;
-    }
-    EXPECT_EQ(code, taken ? int{kExitNoPort} : -1);
-    EXPECT_EQ(rig.link.portOpen, !taken);
+    const int code = RunProgram(shell);
+    EXPECT_GT(peers.hooksTakenBack, 0) << "the shell returned without taking its hooks back";
+    EXPECT_EQ(code, taken ? int{kExitNoPort} : kCameBack)
+        << "switch-off status " << peers.switchOffStatus << "; " << LineReport(rig);
+    EXPECT_EQ(rig.link.portOpen, !taken) << LineReport(rig);
     serial::ComShutdown(rig.link);
   }
 }
@@ -103,21 +156,23 @@
   const std::string linePath = lineDir.path() + "/line.bin";
   // From one second after the port is opened, at line speed: 60 bytes during the program, then
   // 60 after it.
-  std::ofstream(linePath) << std::string(60, 'a') + std::string(60, 'b');
+  ASSERT_NO_FATAL_FAILURE(WriteFile(linePath, std::string(60, 'a') + std::string(60, 'b')));
   Rig rig("file:" + linePath);
-  ASSERT_TRUE(serial::ComStartup(rig.link));
+  ASSERT_TRUE(serial::ComStartup(rig.link)) << LineReport(rig);
   ASSERT_EQ(serial::ComOpenLink(rig.link, serial::OpenVariant::kStartUp),
-            serial::OpenResult::kOpened);
+            serial::OpenResult::kOpened)
+      << LineReport(rig);
+  const pc::Nanos openedAt = rig.machine.Now();
   ui::SetCapsLock(rig.toolkit, true);
   const std::string program = rig.drive.path() + "/P.EXE";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(program, "#!/bin/sh\nexit 0\n"));
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   // The program ends once the first 60 bytes are in (8.3 ms a byte at 1200 bit/s).
   BusyProgramPeers peers(rig.machine, rig.toolkit, 1000 + 60 * 9);
   ShellModule shell(rig.machine, rig.state, rig.toolkit, rig.link);
   shell.SetPeers(peers);
   shell.Start();
-  shell.RunExternal("C:\\P.EXE", "", false);
+  ASSERT_EQ(RunProgram(shell), kCameBack) << LineReport(rig);
   EXPECT_FALSE(peers.capsLockDuringProgram);
   EXPECT_TRUE(ui::CapsLockOn(rig.toolkit));
 
@@ -126,8 +181,14 @@
   for (uint8_t b = 0; serial::ComBytesWaiting(rig.link) && serial::ComRead(rig.link, &b);) {
     later.push_back(char(b));
   }
+  std::ostringstream course;
+  course << "read " << std::count(later.begin(), later.end(), 'a') << " of 60 'a' and "
+         << std::count(later.begin(), later.end(), 'b') << " of 60 'b'; port opened at "
+         << ToMs(openedAt) << " ms, program from " << ToMs(peers.programFrom) << " to "
+         << ToMs(peers.programTo) << " ms, line read by " << ToMs(rig.machine.Now()) << " ms";
+  SCOPED_TRACE(course.str());
   EXPECT_EQ(later.find('a'), std::string::npos) << later;
-  EXPECT_GT(later.size(), 40u) << later;
+  EXPECT_GT(later.size(), 40u) << later << '\n' << LineReport(rig);
   EXPECT_EQ(later, std::string(later.size(), 'b'));
   serial::ComShutdown(rig.link);
 }
